A single bad number can spoil an agent for the rest of a simulation. If the goal or speed of an agent in `move_to_goals` is NaN or infinite, the agent can end up at a NaN position or jump to its goal in one step. A step of zero seconds turns velocities into NaN. `clear_of_walls` can accept a point at infinity. Such an agent should keep its position and region and have zero velocity, a step without a positive, finite duration should change no agent, and non-finite points should not count as clear. Valid input must give the same results as today.

`move_to_goals` writes the lasting state of an agent: its position, region and velocity. It subtracts the body's position from its goal, shortens the result to `agent.speed * scene.seconds`, and adds it to the agent's position. Nothing on that path asks whether the numbers are usable. The position is the starting point of the next step, so one NaN stored here does not go away. The cell lookup then converts a NaN quotient to an unsigned integer, which is undefined behaviour in C++.

The limit on the walking distance looks like a safeguard, but it does not work for these values. The test is `size > most`, and it is false whenever either side is NaN. Take an agent at (2, 3) with speed 1.5 in a step of 0.5 seconds, so `most` is 0.75. If `goal_x` is NaN and `goal_z` is 3, `size` is NaN, the way is not shortened, and `to` becomes (NaN, 3). An infinite `goal_x` does pass the test, but then `most / size` is 0, and 0 times infinity is NaN again. If the body has a negative radius, that point goes straight into the agent. For other bodies the wall handling probably hides the fault when a closed wall is in the cell, which makes it harder to notice. With the new code both goals leave the agent at (2, 3) with velocity (0, 0).

A bad speed fails differently. With a goal at (6, 3) and a speed of NaN, `size` is 4 and `most` is NaN, so the comparison is false and, without a wall in the way, the agent covers all 4 metres in one step. The position stays finite, so checking the final position alone would miss this. That is why I check the inputs of the calculation, meaning the way and the permitted length, rather than the point that comes out. A negative length is refused as well, because scaling by it would make the agent walk backwards.

I put the subtraction, the check and the shortening into one helper that returns `std::optional<Point>`. An empty result means that no step can be computed, and the loop has to deal with that explicitly. Returning a zero way instead would be shorter, but the agent would still go through the wall and region handling, and its velocity would still be calculated from its position. If that position were already NaN, the velocity would be NaN too. With an empty result the loop sets the velocity to zero and continues with the next agent, so position and region are not touched.

The other obvious choice is to throw. `move_to_goals` runs on ranges handed out by a thread pool, and whether the pool carries an exception back to its caller still has to be checked. Even if it does, some agents would already have moved and others not, which leaves the crowd between two steps. Containing the fault in one agent is the better behaviour in this place. The drawback is that the fault is not reported, so whoever looks for its origin has to notice an agent that stands still.

The duration belongs to the whole step, so I check it once before the loop. With `scene.seconds` equal to 0, `most` is 0 and the agent stays in place, but its velocity is 0 / 0, which is NaN. In the new code a duration that is zero, negative, NaN or infinite returns before any agent is touched. I deliberately keep the velocities in that case instead of setting them to zero: no time has passed, so there is no reason for a walker to lose its speed.

`clear_of_walls` needs the same care, because it answers whether a body may be at a point. For a point with x at infinity and a wall from (0, 0) to (0, 4), the nearest fraction and then the distance are NaN. `NaN < wall_margin` is false, so this wall does not reject the point, and the function can return true. It now returns false for any non-finite point before it looks up the cell. The caller already handles a negative answer, so it needs no new code.

Valid input must not change at all. The helper uses the same conversions to double and the same `(most / size) * way`, and a way that is short enough is returned as it is. A speed of exactly 0 is legitimate and is not refused: `most` is 0, the way has length 0, and the agent goes through the wall and region handling as before. Besides the numeric checks, the only new cost for an ordinary agent is testing the optional.

Tests should pin down a NaN goal, an infinite goal and a NaN speed, each with position and region unchanged and both velocity components zero, and a valid neighbour in the same range that still moves. They should include a body with negative radius, since it skips the walls. A step of 0 seconds should leave an earlier velocity such as (1, 0) intact. For `clear_of_walls`, NaN and infinity in either coordinate should give false, and a finite point well away from walls should still give true.

@@ -1,6 +1,7 @@
 #include "engine/crowd/moving.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace pedflux::engine::crowd {
@@ -26,6 +27,21 @@
     }
 };
 
+/// Whether agents can move in a step of this time. False for NaN, too.
+bool has_duration(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+/// The way of a body towards its goal, cut to the length `most`. Empty when it cannot be computed: when the position,
+/// the goal or the length is not finite, or the length is negative.
+std::optional<Point> way_to_goal(Bodies const& bodies, std::size_t index, double most) {
+    Point const way{static_cast<double>(bodies.goal_x[index]) - static_cast<double>(bodies.x[index]),
+                    static_cast<double>(bodies.goal_z[index]) - static_cast<double>(bodies.z[index])};
+    // Checked before the comparison of lengths, which is false for NaN and would let the whole way pass.
+    if (!is_finite(way) || !std::isfinite(most) || most < 0) return std::nullopt;
+    double const size = length(way);
+    if (size > most) return (most / size) * way;
+    return way;
+}
+
 /// The end of a step from `from` to `to`: there, beside the wall that obstructs it, or where it began.
 Point end_of_way(Obstacles const& obstacles, Point from, Point to) {
     Segment const* const wall = obstacles.first_on({from, to});
@@ -33,6 +49,12 @@
     Point const along = unit(wall->to - wall->from);
     Point const beside = from + dot(to - from, along) * along;
     return obstacles.first_on({from, beside}) == nullptr ? beside : from;
+}
+
+/// Ends a step that cannot be computed: the agent keeps its position and region, so that the next step can start there.
+void stand_still(Agent& agent) {
+    agent.velocity_x = 0;
+    agent.velocity_z = 0;
 }
 
 /// The region after a step. The sign of the side decides, so that a point on the line belongs to one region.
@@ -51,22 +73,27 @@
 }  // namespace
 
 bool clear_of_walls(Surfaces const& surfaces, std::uint32_t region, Point point) {
+    // Such a point has no proper cell, and its distance from a wall never compares as less than the margin.
+    if (!is_finite(point)) return false;
     for (std::uint32_t const number : surfaces.walls_of[surfaces.cell_of(region, point.x, point.z)])
         if (surfaces.wall_open[number] == 0 && distance(surfaces.walls[number], point) < wall_margin) return false;
     return true;
 }
 
 void move_to_goals(Scene& scene, std::size_t first, std::size_t last) {
+    // Without time nobody moves, and the velocities stay: a division by the time would make them NaN.
+    if (!has_duration(scene.seconds)) return;
     Bodies const& bodies = scene.bodies;
     for (std::size_t index = first; index < last; ++index) {
         Agent& agent = scene.agent_of(bodies.source[index]);
+        double const most = static_cast<double>(agent.speed) * scene.seconds;
+        std::optional<Point> const way = way_to_goal(bodies, index, most);
+        if (!way) {
+            stand_still(agent);
+            continue;
+        }
         Point const from{agent.x, agent.z};
-        Point way{static_cast<double>(bodies.goal_x[index]) - static_cast<double>(bodies.x[index]),
-                  static_cast<double>(bodies.goal_z[index]) - static_cast<double>(bodies.z[index])};
-        double const most = static_cast<double>(agent.speed) * scene.seconds;
-        double const size = length(way);
-        if (size > most) way = (most / size) * way;
-        Point to = from + way;
+        Point to = from + *way;
         std::uint32_t const cell = bodies.cell[index];
         if (bodies.radius[index] >= 0) {
             to = end_of_way({scene.surfaces, scene.surfaces.walls_of[cell]}, from, to);
